ISO-2022-JP input is decoded one character at a time, even where it is plain ASCII. Imported files run to 16 MiB and are mostly ASCII, and the notes at the top of the file promise that such text is copied in runs. The decoder is also hard to follow, because it spreads each escape sequence and each byte pair over several turns of a state machine. Please make it copy plain ASCII text in runs and handle each escape sequence or pair as one unit. Decoded text, accepted input and reported error offsets must stay exactly as they are.

The comment at the top makes two promises about the decoders: each reads the whole sequence starting at a lead byte, and every decoder copies ASCII runs found eight bytes at a time. `decode_iso_2022_jp` keeps neither. It advances one byte per turn of a `for` loop, and in the `Ascii` state it passes each byte separately to `append_utf8`. Since inputs can reach 16 MiB and are mostly ASCII, this encoding pays a call per character for bytes that could be copied unchanged.

The second problem is the shape of the code. `State` has seven values, but only `Ascii`, `Roman`, `Katakana` and `LeadByte` are modes of the encoding. `TrailByte`, `EscapeStart` and `Escape` only record how far into a sequence the loop has come. They exist because the loop never looks at more than one byte, although the whole input is already in memory.

Several other details follow from that. `start` has to remember where a sequence began, because by the time it fails, `i` has moved on. `lead` holds the first byte of a pair, and it is also borrowed for the middle byte of an escape, which needs a comment to explain why that is safe. The loop runs one turn past the last byte with `end` set and `byte` equal to a placeholder 0, so `end` has to be tested in each group of states before the byte is used.

I want the loop to stand at the start of a sequence on every turn and to advance by the sequence's length. Then `i` itself is the offset to report, so `start`, `lead` and `end` have no purpose any more. What remains between turns is the current mode and `just_escaped`. The input may end in any mode, so leaving the loop at `i == n` and returning `out` is the right ending, just as `if (end) return out;` is today.

Keeping the state machine and only adding a run copy to its `Ascii` branch would be smaller. It would fix the cost, but the copy would have to work around the loop's own `++i`, and the three in-between states with their saved offset would remain. Because the reading of escapes and pairs is what makes the function long, I prefer to replace the loop once and get both results.

The run scan cannot simply be `ascii_run`. That function measures bytes below 0x80, and in ISO-2022-JP the escape byte and both bytes of a JIS X 0208 pair are below 0x80 too. It would therefore read past the end of the ASCII text, and on valid input it would go on to the end of the input. Repeating that after each return to ASCII would make the work grow with the number of escapes times the input length. The scan has to stop at 0x1B, so I give this encoding its own, `iso_2022_jp_run`.

The scan also has to stop at the bytes the encoding refuses. The present conditions for the `Ascii` and `Roman` states accept `byte <= 0x7F` except 0x0E and 0x0F, after 0x1B has been handled. I put all of that in one predicate, `is_iso_2022_jp_text`, used by the run and by the Roman branch. A run of length 0 in ASCII mode then means shift-out, shift-in or a byte from 0x80 up, and it is reported at `i`. If such a byte follows good text, the run ends before it and the next turn reports it at its own offset.

I keep this scan as a plain byte loop. The gain comes from one `append` for the whole run instead of one `append_utf8` call per byte, and testing several bytes at once for three excluded values as well as the top bit would take noticeably more code. The sentence at the top has to be reworded accordingly, so that the eight-byte claim covers the decoders built on `decode_with` and ISO-2022-JP is described separately.

Roman mode stays character by character. There 0x5C becomes U+00A5 and 0x7E becomes U+203E, so its bytes cannot be copied without looking at each one. Katakana keeps its range of 0x21 to 0x5F and its arithmetic from 0xFF61.

An escape is now read as three bytes. If `i + 2 >= n` it is cut short, and the error offset is `i`, the position of 0x1B. Otherwise `iso_2022_jp_escape` maps the two bytes after 0x1B to a mode, or to nullopt when they select none. The combinations are the five accepted today. An escape whose first following byte is already wrong fails one byte earlier in the present loop, but the offset is the same, because both versions report where the escape starts.

Take the ten bytes 49 44 1B 24 42 24 22 1B 28 42. The present loop makes eleven turns. It appends `I` and `D` separately, walks through `EscapeStart` and `Escape` twice, and looks up pointer 3 * 94 + 1 = 283 in the `TrailByte` state. The new loop makes four turns: a run of two bytes, an escape, a pair with the same pointer 283, and an escape. The output is identical, and the final escape is accepted in both.

For an error, take 1B 28 42 1B 24 42, two escapes with nothing between them. Today `start` is 3 when the last byte is read, `just_escaped` is still true, and the result is `malformed(3)`. In the new loop the first escape sets `just_escaped` and moves `i` to 3. The second is recognised as a valid escape, but the flag rejects it, again at 3. The flag is cleared once the loop has passed the escape check, because everything read after that point is either a character or an error.

Pairs need the same care at the end of the input. With 1B 24 42 24, the present loop enters `TrailByte` at offset 3 and then meets `end`, so it reports 3. The new condition checks `i + 1 >= n` before it reads the second byte, and it also reports 3. A 0x1B in the trail position lies outside 0x21 to 0x7E, so it still fails at the lead byte and does not start an escape. An unmapped pair is likewise reported at its lead byte.

The public signatures are unaffected. The CSV import reaches this code through `decode_whole` and the OFX import through `decode_dropping_bom`, and both should get the same text or the same `DecodeError` as before. That matters because the offset is part of the result, so agreeing only on whether an input is valid would not be enough.

Tests should pin down the text and the offsets together. Useful cases are an ASCII run that ends at an escape, at 0x0E, at 0x80 and at the end of the input, an escape cut after one and after two bytes, and a pair cut after its lead byte. I would add two adjacent escapes, 0x1B as a trail byte, 0x5C and 0x7E in Roman mode, and input that ends in each mode. The existing tests already decode inputs cut at varying lengths, which is the right form for the truncation cases, though whether they cover each of these sequences still has to be checked.

@@ -3,8 +3,9 @@
 // reads the whole sequence starting at a lead byte, and a failure anywhere in it reports the lead
 // byte's offset.
 //
-// Inputs are up to 16 MiB and mostly ASCII, so every decoder copies ASCII runs found eight bytes at
-// a time, and valid UTF-8 is checked in one pass and then copied whole.
+// Inputs are up to 16 MiB and mostly ASCII, so the decoders built on decode_with copy ASCII runs
+// found eight bytes at a time, the ISO-2022-JP decoder copies the runs of its ASCII mode, and valid
+// UTF-8 is checked in one pass and then copied whole.
 
 #include "import/text_encoding.hpp"
 
@@ -35,6 +36,12 @@
 // Both ends are inclusive. It also serves for 16-bit code units and table pointers, not just
 // bytes.
 constexpr bool in_range(unsigned byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
+
+// True for a byte that is a character in ISO-2022-JP's ASCII and Roman modes. Shift-out and
+// shift-in (0x0E and 0x0F) are refused there, and 0x1B opens an escape sequence.
+constexpr bool is_iso_2022_jp_text(unsigned byte) {
+  return byte <= 0x7F && byte != 0x0E && byte != 0x0F && byte != 0x1B;
+}
 
 
 // Length of the run of bytes below 0x80 at the start of p[0..n).
@@ -64,6 +71,15 @@
     i += 8;
   }
   while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the run of ISO-2022-JP text bytes at the start of p[0..n). ascii_run would not do: the
+// escapes and two-byte characters of that encoding are below 0x80 as well, so it would read on to
+// the end of the input each time.
+std::size_t iso_2022_jp_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && is_iso_2022_jp_text(p[i])) ++i;
   return i;
 }
 
@@ -336,91 +352,72 @@
                      });
 }
 
+// What the bytes of ISO-2022-JP stand for; a mode lasts until the next escape sequence.
+enum class Iso2022JpMode : std::uint8_t { Ascii, Roman, Katakana, Jis0208 };
+
+// The mode that 0x1B followed by these two bytes selects, or nullopt when they select none.
+std::optional<Iso2022JpMode> iso_2022_jp_escape(unsigned middle, unsigned last) {
+  if (middle == 0x28 && last == 0x42) return Iso2022JpMode::Ascii;
+  if (middle == 0x28 && last == 0x4A) return Iso2022JpMode::Roman;
+  if (middle == 0x28 && last == 0x49) return Iso2022JpMode::Katakana;
+  if (middle == 0x24 && (last == 0x40 || last == 0x42)) return Iso2022JpMode::Jis0208;
+  return std::nullopt;
+}
+
 // A stateful encoding: escape sequences switch between ASCII, JIS-Roman, half-width katakana and
 // JIS X 0208 pairs. Two escape sequences with no character between them are an error.
 Decoded decode_iso_2022_jp(std::string_view bytes) {
-  // The first four states are modes that last until the next escape sequence. The other three are
-  // in the middle of a pair or an escape, where the end of the input is an error.
-  enum class State : std::uint8_t { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::string out;
   out.reserve(n + n / 2);
-  State state = State::Ascii;
-  unsigned lead = 0;
+  Iso2022JpMode mode = Iso2022JpMode::Ascii;
   bool just_escaped = false;  // an escape sequence was the last thing read
-  std::size_t start = 0;      // offset of the escape sequence or byte pair being read
-  // Runs one turn past the last byte, with `end` set, so that each state decides whether the input
-  // may stop there.
-  for (std::size_t i = 0; i <= n; ++i) {
-    const bool end = i == n;
-    const unsigned byte = end ? 0 : p[i];
-    switch (state) {
-      case State::Ascii:
-      case State::Roman:
-      case State::Katakana:
-      case State::LeadByte:
-        // Tested before the byte, which is only a placeholder 0 on this turn. The text may end in
-        // any mode; no return to ASCII is required.
-        if (end) return out;
-        // Must precede the range checks, since 0x1B would pass as an ordinary ASCII or Roman
-        // character.
-        if (byte == 0x1B) {
-          start = i;
-          state = State::EscapeStart;
-          continue;
-        }
-        // Shift-out and shift-in (0x0E and 0x0F) are refused, as are bytes from 0x80 up; all of
-        // them fall through to the error below.
-        if (state == State::Ascii && byte <= 0x7F && byte != 0x0E && byte != 0x0F) {
-          append_utf8(out, byte);
-        } else if (state == State::Roman && byte <= 0x7F && byte != 0x0E && byte != 0x0F) {
-          // JIS-Roman differs from ASCII in two places: 0x5C is the yen sign and 0x7E the
-          // overline.
-          append_utf8(out, byte == 0x5C ? 0x00A5 : byte == 0x7E ? 0x203E : byte);
-        } else if (state == State::Katakana && in_range(byte, 0x21, 0x5F)) {
-          append_utf8(out, 0xFF61 - 0x21 + byte);
-        } else if (state == State::LeadByte && in_range(byte, 0x21, 0x7E)) {
-          lead = byte;
-          start = i;
-          state = State::TrailByte;
-        } else {
-          return malformed(i);
-        }
-        // Reached after a character or the lead byte of a pair, so either one separates two escape
-        // sequences.
-        just_escaped = false;
-        continue;
-      case State::TrailByte: {
-        // Reports the lead byte's offset, not the position of the bad trail byte.
-        if (end || !in_range(byte, 0x21, 0x7E)) return malformed(start);
-        const std::uint32_t cp = index_code_point(tables::kJis0208, (lead - 0x21) * 94 + (byte - 0x21));
-        if (cp == 0) return malformed(start);
+  std::size_t i = 0;
+  // Each turn starts at a sequence and reads it whole, so `i` is the offset to report. The text may
+  // end in any mode; no return to ASCII is required.
+  while (i < n) {
+    const unsigned byte = p[i];
+    if (byte == 0x1B) {
+      if (i + 2 >= n) return malformed(i);
+      const std::optional<Iso2022JpMode> next = iso_2022_jp_escape(p[i + 1], p[i + 2]);
+      // An escape at the very start or end of the text is fine, but ESC ( B followed at once by
+      // ESC $ B fails at the offset of the second.
+      if (!next || just_escaped) return malformed(i);
+      mode = *next;
+      just_escaped = true;
+      i += 3;
+      continue;
+    }
+    // What follows reads a character or fails, and any character separates two escape sequences.
+    just_escaped = false;
+    switch (mode) {
+      case Iso2022JpMode::Ascii: {
+        const std::size_t run = iso_2022_jp_run(p + i, n - i);
+        if (run == 0) return malformed(i);
+        out.append(bytes.data() + i, run);
+        i += run;
+        break;
+      }
+      case Iso2022JpMode::Roman:
+        if (!is_iso_2022_jp_text(byte)) return malformed(i);
+        // JIS-Roman differs from ASCII in two places: 0x5C is the yen sign and 0x7E the overline.
+        append_utf8(out, byte == 0x5C ? 0x00A5 : byte == 0x7E ? 0x203E : byte);
+        i += 1;
+        break;
+      case Iso2022JpMode::Katakana:
+        if (!in_range(byte, 0x21, 0x5F)) return malformed(i);
+        append_utf8(out, 0xFF61 - 0x21 + byte);
+        i += 1;
+        break;
+      case Iso2022JpMode::Jis0208: {
+        // A bad or missing trail byte is reported at the lead byte's offset.
+        if (!in_range(byte, 0x21, 0x7E) || i + 1 >= n || !in_range(p[i + 1], 0x21, 0x7E)) return malformed(i);
+        const std::uint32_t cp = index_code_point(tables::kJis0208, (byte - 0x21) * 94 + (p[i + 1] - 0x21));
+        if (cp == 0) return malformed(i);
         append_utf8(out, cp);
-        // Back to two-byte mode, not to ASCII: only an escape sequence changes the mode.
-        state = State::LeadByte;
-        continue;
-      }
-      case State::EscapeStart:
-        if (end || (byte != 0x24 && byte != 0x28)) return malformed(start);
-        // Borrows `lead` for the middle byte of the escape. This disturbs no pair, because a pair
-        // sets `lead` again before its trail byte is read.
-        lead = byte;
-        state = State::Escape;
-        continue;
-      case State::Escape: {
-        if (end) return malformed(start);
-        std::optional<State> next;
-        if (lead == 0x28 && byte == 0x42) next = State::Ascii;
-        if (lead == 0x28 && byte == 0x4A) next = State::Roman;
-        if (lead == 0x28 && byte == 0x49) next = State::Katakana;
-        if (lead == 0x24 && (byte == 0x40 || byte == 0x42)) next = State::LeadByte;
-        // An escape at the very start or end of the text is fine, but ESC ( B followed at once by
-        // ESC $ B fails at the offset of the second.
-        if (!next || just_escaped) return malformed(start);
-        state = *next;
-        just_escaped = true;
-        continue;
+        i += 2;
+        break;
       }
     }
   }
